The flash I/O tests are harder to read than what they check. Every access to a flash register spells out the block under test as well as the bench. In the SoftReset1 bit 3 test, the choice between held and not-held values is also written out again at each check, so the same pair of values appears twice for both `kFioCtrl` and `kDsmCtrl`. Make flash register accesses short, let accesses to the reset block stand out, and state each repeated expectation once. Every existing check, expected value and failure message must stay.

Each test here works on one `FioBench` at a time, which owns a clock/reset block `rct` and a flash block `fio`. Flash registers are reached through the general `rd` and `wr` of the base bench, which take the model as their first argument. So every flash access reads `b.rd(b.fio, ...)` or `b.wr(b.fio, ...)`, although the flash block is the subject of all these tests. The few accesses that go to `b.rct` are the interesting ones, because they drive the reset line, and they look almost the same as the rest.

The second problem sits in `HeldInResetBySoftReset1Bit3`. Its loop evaluates `c.held ? ... : ...` in five checks, but there are only three different expectations. The choice between 0x2 and 0x1234 for `kFioCtrl` appears before and after the release, and so does the choice between 0 and 0x80000011 for `kDsmCtrl`. The point of those repeated checks is that releasing the reset changes neither register. With the conditionals written twice, a reader has to compare the literals to discover that, and someone who changes one of them can forget the other.

For the accesses, I give `FioBench` two small members, `fio_rd` and `fio_wr`, that forward to the base `rd` and `wr` with `fio` filled in. Forwarding matters, because the base functions also check that the model accepts the offset and advance the clock by the access cost before the access is served. Calling `fio.read` directly would be just as short but would skip both steps. I prefer separate names to new overloads of `rd` and `wr`, since functions with those names in the derived struct would hide the base ones unless a using-declaration brought them back, and the tests still need `b.wr(b.rct, ...)`.

I leave the SoftReset1 writes in their long form on purpose. Once the flash accesses no longer name a model, a line that mentions `b.rct` is immediately recognisable as the one that moves the reset line. That helps most in the pulse test, where the whole point is that two such writes follow each other with no flash access between them.

For the expectations, I name the two that are used twice: `ctrl_after_write` for `kFioCtrl` once 0x1234 has been written, and `dsm` for `kDsmCtrl` throughout. The first `kFioCtrl` check keeps its own conditional, because it runs before that write and expects 0x40 in the case that is not held. I considered adding expected values as columns to the `Case` table, but both held rows would then carry identical numbers, and the `held` flag already says what distinguishes the rows.

Take the row with reset word 0xB. Today the checks resolve to 0x2 and 0 after the reset write, to 0x2 after the attempted write of 0x1234, and to 0x2 and 0 again after the release. With the named values, `ctrl_after_write` is 0x2 and `dsm` is 0, so the same five comparisons are made. For reset word 0x3, the present lines expect 0x40 and 0x80000011, then 0x1234, then 0x1234 and 0x80000011. The new lines expect exactly those values, with `ctrl_after_write` at 0x1234 and `dsm` at 0x80000011.

One line deserves care: the read-modify-write in `ResetValuesAndStorage`, where a read is nested in the argument of a write. The read still finishes before the body of the write starts, so the clock advances in the same order, and 0x6 with bit 1 cleared still stores 0x4. I keep the reset value as the literal 0x2 instead of using a constant from the block's header, because a test that takes its expectation from the code under test would no longer notice a wrong constant there.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each comparison survives with its value and its streamed message, and that the order of register accesses does not change, above all around the reset pulse and the two `kDmaCtrl` writes. When a check that uses a named expectation fails, GoogleTest prints the name with its value instead of the conditional, and `SCOPED_TRACE` still identifies the row.

@@ -15,21 +15,25 @@
 struct FioBench : Bench {
   Rct rct{ctx};
   FlashIo fio{ctx, FioOptions{&rct}};
+
+  // Word accesses to the block under test; the reset block is always named at the call.
+  std::uint32_t fio_rd(std::uint32_t off) { return rd(fio, off); }
+  void fio_wr(std::uint32_t off, std::uint32_t v) { wr(fio, off, v); }
 };
 
 TEST(FlashIo, ResetValuesAndStorage) {
   FioBench b;
-  EXPECT_EQ(b.rd(b.fio, F::kFioCtrl), 0x2u) << "random-read mode out of reset";
+  EXPECT_EQ(b.fio_rd(F::kFioCtrl), 0x2u) << "random-read mode out of reset";
   for (std::uint32_t off : {F::kFioStatus, F::kDmaCtrl, F::kDmaAddr, F::kReserved1, F::kDmaStatus, F::kDsmCtrl,
                             F::kEccRpt})
-    EXPECT_EQ(b.rd(b.fio, off), 0u) << std::hex << off;
+    EXPECT_EQ(b.fio_rd(off), 0u) << std::hex << off;
   // Leaving random-read mode: read, clear bit 1, write back.
-  b.wr(b.fio, F::kFioCtrl, 0x6);
+  b.fio_wr(F::kFioCtrl, 0x6);
   // 0x6 & ~0x2 leaves 0x4, so bit 2 has to survive the read-modify-write.
-  b.wr(b.fio, F::kFioCtrl, b.rd(b.fio, F::kFioCtrl) & ~0x2u);
-  EXPECT_EQ(b.rd(b.fio, F::kFioCtrl), 0x4u);
-  b.wr(b.fio, F::kDmaAddr, 0x12345678);
-  EXPECT_EQ(b.rd(b.fio, F::kDmaAddr), 0x12345678u);
+  b.fio_wr(F::kFioCtrl, b.fio_rd(F::kFioCtrl) & ~0x2u);
+  EXPECT_EQ(b.fio_rd(F::kFioCtrl), 0x4u);
+  b.fio_wr(F::kDmaAddr, 0x12345678);
+  EXPECT_EQ(b.fio_rd(F::kDmaAddr), 0x12345678u);
 }
 
 TEST(FlashIo, HeldInResetBySoftReset1Bit3) {
@@ -46,41 +50,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FioBench b;
-    b.wr(b.fio, F::kFioCtrl, 0x40);
-    b.wr(b.fio, F::kDsmCtrl, 0x80000011);
+    // What the registers read from the reset write on; FioCtrl once 0x1234 has been written to it.
+    const std::uint32_t ctrl_after_write = c.held ? 0x2u : 0x1234u;
+    const std::uint32_t dsm = c.held ? 0u : 0x80000011u;
+    b.fio_wr(F::kFioCtrl, 0x40);
+    b.fio_wr(F::kDsmCtrl, 0x80000011);
     // 0xB and 0x8 contain bit 3 and hold the block; 0x3 has bits 0 and 1 alone and must leave both
     // registers untouched.
     b.wr(b.rct, Rct::kSoftReset1, c.reset_word);
-    EXPECT_EQ(b.rd(b.fio, F::kFioCtrl), c.held ? 0x2u : 0x40u);
-    EXPECT_EQ(b.rd(b.fio, F::kDsmCtrl), c.held ? 0u : 0x80000011u);
-    b.wr(b.fio, F::kFioCtrl, 0x1234);
-    EXPECT_EQ(b.rd(b.fio, F::kFioCtrl), c.held ? 0x2u : 0x1234u) << "writes ignored while held";
+    EXPECT_EQ(b.fio_rd(F::kFioCtrl), c.held ? 0x2u : 0x40u);
+    EXPECT_EQ(b.fio_rd(F::kDsmCtrl), dsm);
+    b.fio_wr(F::kFioCtrl, 0x1234);
+    EXPECT_EQ(b.fio_rd(F::kFioCtrl), ctrl_after_write) << "writes ignored while held";
     b.wr(b.rct, Rct::kSoftReset1, 0);
-    EXPECT_EQ(b.rd(b.fio, F::kFioCtrl), c.held ? 0x2u : 0x1234u) << "released with reset values";
-    EXPECT_EQ(b.rd(b.fio, F::kDsmCtrl), c.held ? 0u : 0x80000011u);
-    b.wr(b.fio, F::kFioCtrl, 0x0);
-    EXPECT_EQ(b.rd(b.fio, F::kFioCtrl), 0u) << "writable again";
+    EXPECT_EQ(b.fio_rd(F::kFioCtrl), ctrl_after_write) << "released with reset values";
+    EXPECT_EQ(b.fio_rd(F::kDsmCtrl), dsm);
+    b.fio_wr(F::kFioCtrl, 0x0);
+    EXPECT_EQ(b.fio_rd(F::kFioCtrl), 0u) << "writable again";
   }
 }
 
 TEST(FlashIo, AResetPulseUnseenByTheBlockStillResetsIt) {
   FioBench b;
-  b.wr(b.fio, F::kFioCtrl, 0x0);
-  b.wr(b.fio, F::kEccRpt, 0x5);
+  b.fio_wr(F::kFioCtrl, 0x0);
+  b.fio_wr(F::kEccRpt, 0x5);
   b.wr(b.rct, Rct::kSoftReset1, 0xB);
   // No flash register is accessed between the two SoftReset1 writes, so looking at the line's
   // present level on the next access would miss the pulse.
   b.wr(b.rct, Rct::kSoftReset1, 0x0);
-  EXPECT_EQ(b.rd(b.fio, F::kEccRpt), 0u);
-  EXPECT_EQ(b.rd(b.fio, F::kFioCtrl), 0x2u);
+  EXPECT_EQ(b.fio_rd(F::kEccRpt), 0u);
+  EXPECT_EQ(b.fio_rd(F::kFioCtrl), 0x2u);
 }
 
 TEST(FlashIo, EnablingItsDmaEndsTheRun) {
   FioBench b;
-  b.wr(b.fio, F::kDmaCtrl, 0x00001000);
+  b.fio_wr(F::kDmaCtrl, 0x00001000);
   EXPECT_EQ(b.halted, "");
   // Differs from the previous write in bit 31 alone.
-  b.wr(b.fio, F::kDmaCtrl, 0x80001000);
+  b.fio_wr(F::kDmaCtrl, 0x80001000);
   EXPECT_NE(b.halted.find("DMA"), std::string::npos);
 }
 
